When a mesh's material ids alternate from face to face, glTF export does far more work than its output needs. The cost of writing a primitive depends on how far apart its faces and corners lie in the mesh, not on how many it has. Finding each primitive's material also gets slower with every material already in the model. With many interleaved ids, export time therefore grows roughly with materials times mesh size. Writing a primitive should cost only what that primitive holds, and finding its material should stay cheap. The written files must stay byte for byte the same, and extra memory must stay modest.

The vertex data is not kept; it is made again from the mesh while the file is written. To do that for one primitive, the code has to find that primitive's faces and corners among all those of the mesh. Today `PrimitiveInfo` remembers only one stretch for each: `firstFace` to `endFace`, and `firstCorner` to `endCorner`. Everything inside the stretch is visited, and an item of another material is dropped by comparing its id.

This is fine when each material occupies one block of faces, and the comment on those fields says as much: a trail's materials mostly come in runs. When the ids alternate, however, every primitive's stretch covers nearly the whole mesh. The index writer tests `getMatID()` on almost every face, and `forCorners` tests `c.mat` on almost every corner. The corner scan is repeated for POSITION, for NORMAL and for each texture channel.

Take 1000 faces whose ids cycle through 0 to 9, and suppose that no two faces share a corner, so there are 3000 corners. Primitive 0 owns faces 0, 10, and so on up to 990, so its `firstCorner` is 0 and its `endCorner` is 2973. Writing its positions visits 2973 corners to emit 300. The other nine primitives have stretches of the same length, so one attribute costs 29730 visits for 3000 values. The indices cost 9910 face tests for 1000 faces. With more ids in the cycle, the waste grows in proportion.

`MaterialFor` has a similar problem. It compares the wanted name with the name of every material in the model until one matches. If a fresh model receives a mesh with 1000 materials, that adds up to 499500 string comparisons before the last one is added. When several meshes go into one model, each of them repeats the search over the materials that the earlier ones left.

The direct cure for the corners would be to give each primitive its own corner list. I decide against it because the list allocates chunks of 4096 items, and at 28 bytes per corner that is over 100 kB for a primitive that may hold a single triangle. Plain vectors per primitive avoid that minimum, but they bring back the reallocation peak that the chunked list is there to prevent. Sorting the corners by material would need either a second array or a renumbering pass.

What I want instead is to record the exact runs. A `Run` is a half-open range of consecutive faces or corners that belong to one primitive, together with the position of that primitive's next run. All runs live in one chunked list in `TrailData`, and a primitive holds only the first and last positions of two chains, one for its faces and one for its corners. This keeps the idea behind the present stretches but makes it exact, so no id has to be tested while writing.

The chunked list already has the properties that the runs need, so I make it a template, `ChunkList<Item>`, and use it for both corners and runs. It also needs a non-const `operator[]`, because `RunChain::Append` extends the last run in place and links a new run to the one before it. Growing the list never moves existing items, so extending a run stays a cheap indexed access.

`Append` relies on items arriving in ascending order, which holds because faces are visited in order and a corner's number is the size of the list at the moment it is added. If the item equals the last run's `end`, that run grows by one; otherwise a new run starts. For ids 5, 5, 7, 5, the face chain of material 5 becomes (0, 2) and (3, 4). If the face with id 7 adds corners 4 to 6 and the last face then adds corner 7, the corner chain of material 5 becomes (0, 4) and (7, 8).

In the cyclic example, primitive 0 now has 100 face runs of one face and 100 corner runs of three corners. Writing one attribute for it visits exactly 300 corners, and all ten primitives together visit 3000. The indices visit 1000 faces in total. A mesh with a single material has one run of faces and one run of corners, so it visits the same items as today and merely skips the id comparison.

The memory cost is 12 bytes per run. A face can start at most one face run and one corner run, because the corners that a single face adds are consecutive. The worst case is therefore 24 bytes per face, and a mesh whose materials come in blocks pays for a few runs in a single chunk. The same bound shows that a 32-bit position is enough: the face count is an `int`, so there are at most 2^32 - 2 runs, and `kNone` stays free as the end marker.

Lifetime matters because the writers run after `AddTrailMesh` has returned when the data goes to `pieces`. The runs are in `TrailData`, which every writer already keeps alive through its shared pointer. Each writer copies its `RunChain`, which is just two numbers, so `prims` can remain a local map. The positions and texture coordinates are still read from the mesh at write time, so the mesh must outlive the pieces as before, while the index writer no longer needs the mesh at all.

Every attribute writer has to change its capture list and its scan, and apart from the values they emit they are all the same. I therefore express them through one local `attribute` lambda that takes the type, the bytes per corner and a function that puts one corner's value. The indices still come first, followed by POSITION, NORMAL, TEXCOORD_0 and TEXCOORD_1. That order determines the buffer layout and the accessor numbers, so it must not move. The minimum and maximum are still passed for POSITION alone.

For the materials, a small `MaterialTable` is built once per mesh from the names already in the model, and each lookup then goes through a map. `emplace` keeps the first entry for a repeated name, which matches the present search from the front. A new material is still appended at the moment its primitive first asks for it, so the indices and the order in the file do not change. The table is created after the early return for a mesh without faces, so that case still adds nothing to the model.

A test should export a mesh with interleaved ids, both as `.glb` and as `.gltf`, and check each primitive's indices and attributes against the faces of its id in mesh order. It should include a face of another material that adds no new corner, so that a corner run continues across it, and enough faces for a run to cross a chunk boundary at 4096 corners. Adding two meshes that share ids to one model should still give one material per id. The strongest check is that files for existing inputs stay byte for byte equal, since only the way the items are found is meant to change.

@@ -26,22 +26,24 @@
 };
 constexpr uint32_t kNone = UINT32_MAX;
 
-// The corners in chunks of a fixed size: indexing is a shift and a mask, and growing never copies (a vector
-// that reallocates holds the old array and the new one at once, a peak of twice the corners).
-class CornerList {
+// A list in chunks of a fixed size: indexing is a shift and a mask, and growing never copies (a vector that
+// reallocates holds the old array and the new one at once, a peak of twice the items).
+template <class Item>
+class ChunkList {
  public:
   size_t size() const { return size_; }
-  const CornerKey& operator[](uint32_t i) const { return chunks_[i >> kShift][i & kMask]; }
-  void push_back(const CornerKey& c) {
-    if ((size_ & kMask) == 0) chunks_.push_back(std::make_unique_for_overwrite<CornerKey[]>(kMask + 1));
-    chunks_.back()[size_ & kMask] = c;
+  Item& operator[](uint32_t i) { return chunks_[i >> kShift][i & kMask]; }
+  const Item& operator[](uint32_t i) const { return chunks_[i >> kShift][i & kMask]; }
+  void push_back(const Item& item) {
+    if ((size_ & kMask) == 0) chunks_.push_back(std::make_unique_for_overwrite<Item[]>(kMask + 1));
+    chunks_.back()[size_ & kMask] = item;
     ++size_;
   }
-  // Calls each(corner) for the corners from begin up to end, chunk by chunk.
+  // Calls each(item) for the items from begin up to end, chunk by chunk.
   template <class Each>
   void ForRange(uint32_t begin, uint32_t end, const Each& each) const {
     while (begin < end) {
-      const CornerKey* chunk = chunks_[begin >> kShift].get();
+      const Item* chunk = chunks_[begin >> kShift].get();
       const uint32_t stop = uint32_t(std::min<uint64_t>(end, (uint64_t(begin) | kMask) + 1));
       for (uint32_t i = begin; i < stop; ++i) each(chunk[i & kMask]);
       begin = stop;
@@ -51,25 +53,66 @@
  private:
   static constexpr unsigned kShift = 12;
   static constexpr uint32_t kMask = (1u << kShift) - 1;
-  std::vector<std::unique_ptr<CornerKey[]>> chunks_;
+  std::vector<std::unique_ptr<Item[]>> chunks_;
   size_t size_ = 0;
+};
+
+// Consecutive faces, or consecutive corners, of one primitive: those from begin up to end.
+struct Run {
+  uint32_t begin, end;
+  uint32_t next;  // the primitive's next run of the same kind, or kNone
+};
+
+// The runs that a primitive's faces (or its corners) form, chained through the one list that holds the runs
+// of all primitives. A mesh face starts at most one run of faces and one of corners, so a uint32_t counts
+// them, and materials that come in long runs cost next to nothing.
+struct RunChain {
+  uint32_t first = kNone, last = kNone;
+  // Adds item i, which must come after every item added before.
+  void Append(ChunkList<Run>& runs, uint32_t i) {
+    if (last != kNone && runs[last].end == i) {
+      ++runs[last].end;
+      return;
+    }
+    const uint32_t at = uint32_t(runs.size());
+    runs.push_back({i, i + 1, kNone});
+    (last == kNone ? first : runs[last].next) = at;
+    last = at;
+  }
+  // Calls each(begin, end) for the runs, in order.
+  template <class Each>
+  void ForEach(const ChunkList<Run>& runs, const Each& each) const {
+    for (uint32_t at = first; at != kNone; at = runs[at].next) each(runs[at].begin, runs[at].end);
+  }
 };
 
 // What the file's buffer is made from as it is written: the vertex data is made again from the mesh rather
 // than kept, so that an export costs little beside the mesh.
 struct TrailData {
-  CornerList corners;                              // in the order they first appear
+  ChunkList<CornerKey> corners;                    // in the order they first appear
+  ChunkList<Run> runs;                             // of the faces and of the corners of every primitive
   std::vector<std::array<uint32_t, 3>> faceIndex;  // per face, per written corner: its index in its primitive
   std::vector<Point3> normals;                     // the distinct normals, in the output space
+
+  // Calls each(corner) for the corners of a primitive, in their order.
+  template <class Each>
+  void ForCorners(const RunChain& cornerRuns, const Each& each) const {
+    cornerRuns.ForEach(runs, [&](uint32_t begin, uint32_t end) { corners.ForRange(begin, end, each); });
+  }
+  // Calls each(indices) with the three corner indices of each face of a primitive, in mesh order.
+  template <class Each>
+  void ForFaces(const RunChain& faceRuns, const Each& each) const {
+    faceRuns.ForEach(runs, [&](uint32_t begin, uint32_t end) {
+      for (uint32_t f = begin; f < end; ++f) each(faceIndex[f]);
+    });
+  }
 };
 
 struct PrimitiveInfo {
   uint32_t corners = 0;
   size_t faces = 0;
-  // Where its faces and corners lie among all, so that writing it scans only that stretch (a trail's
-  // materials mostly come in runs).
-  int firstFace = 0, endFace = 0;
-  uint32_t firstCorner = 0, endCorner = 0;
+  // Where its faces and corners lie among all, so that writing it visits those and no others.
+  RunChain faceRuns, cornerRuns;
   std::vector<double> mn = std::vector<double>(3, std::numeric_limits<double>::infinity());
   std::vector<double> mx = std::vector<double>(3, -std::numeric_limits<double>::infinity());
 };
@@ -95,21 +138,36 @@
   size_t used_ = 0;
 };
 
-// The material mtl<id> of the model, added on first use so that the frames of one file share theirs.
-int MaterialFor(tinygltf::Model& model, MtlID id) {
-  const std::string name = "mtl" + std::to_string(unsigned(id));
-  for (size_t i = 0; i < model.materials.size(); ++i)
-    if (model.materials[i].name == name) return int(i);
-  tinygltf::Material mat;
-  mat.name = name;
-  const double* c = exportdetail::MaterialColor(id);
-  mat.pbrMetallicRoughness.baseColorFactor = {c[0], c[1], c[2], 1.0};
-  mat.pbrMetallicRoughness.metallicFactor = 0.0;
-  mat.pbrMetallicRoughness.roughnessFactor = 0.6;
-  mat.doubleSided = true;  // a trail is a ribbon, seen from both sides
-  model.materials.push_back(mat);
-  return int(model.materials.size()) - 1;
-}
+// The materials of the model by name. Material mtl<id> is added on first use, so that the frames of one file
+// share theirs, and is found without a walk over all the others.
+class MaterialTable {
+ public:
+  explicit MaterialTable(tinygltf::Model& model) : model_(model) {
+    // The first material of a name is the one that counts.
+    for (size_t i = 0; i < model.materials.size(); ++i) byName_.emplace(model.materials[i].name, int(i));
+  }
+  // The index in the model of material mtl<id>.
+  int IndexOf(MtlID id) {
+    const std::string name = "mtl" + std::to_string(unsigned(id));
+    const auto [at, added] = byName_.try_emplace(name, int(model_.materials.size()));
+    if (added) model_.materials.push_back(Make(name, id));
+    return at->second;
+  }
+
+ private:
+  static tinygltf::Material Make(const std::string& name, MtlID id) {
+    tinygltf::Material mat;
+    mat.name = name;
+    const double* c = exportdetail::MaterialColor(id);
+    mat.pbrMetallicRoughness.baseColorFactor = {c[0], c[1], c[2], 1.0};
+    mat.pbrMetallicRoughness.metallicFactor = 0.0;
+    mat.pbrMetallicRoughness.roughnessFactor = 0.6;
+    mat.doubleSided = true;  // a trail is a ribbon, seen from both sides
+    return mat;
+  }
+  tinygltf::Model& model_;
+  std::map<std::string, int> byName_;
+};
 
 }  // namespace
 
@@ -143,8 +201,8 @@
     for (int f = 0; f < nf; ++f) {
       const MtlID id = mesh.faces[f].getMatID();
       if (!pi || id != piId) pi = &prims[id], piId = id;
-      if (!pi->faces++) pi->firstFace = f;
-      pi->endFace = f + 1;
+      ++pi->faces;
+      pi->faceRuns.Append(data->runs, uint32_t(f));
       const std::array<uint32_t, 3> normalOf = data->faceIndex[size_t(f)];
       for (int j = 0; j < 3; ++j) {
         const int k = space.Corner(j);
@@ -171,8 +229,7 @@
             pi->mx[c] = std::max(pi->mx[c], double(xyz[c]));
           }
           at = uint32_t(data->corners.size());
-          if (!pi->corners) pi->firstCorner = at;
-          pi->endCorner = at + 1;
+          pi->cornerRuns.Append(data->runs, at);
           index = pi->corners++;
           data->corners.push_back({v, t1, t2, n, index, head[v], id});
           head[v] = at;
@@ -184,12 +241,7 @@
   if (prims.empty()) return -1;
 
   using Emit = BufferPieces::Emit;
-  // Calls each(corner) for the corners of a primitive, in their order.
-  const auto forCorners = [data](uint32_t first, uint32_t end, MtlID id, const auto& each) {
-    data->corners.ForRange(first, end, [&](const CornerKey& c) {
-      if (c.mat == id) each(c);
-    });
-  };
+  MaterialTable materials(model);
   BufferBuilder bb(model, pieces);
   tinygltf::Mesh gm;
   gm.name = Utf8Name(name);
@@ -197,52 +249,45 @@
     tinygltf::Primitive prim;
     prim.mode = TINYGLTF_MODE_TRIANGLES;
     const size_t nCorners = pi.corners;
-    const uint32_t cFirst = pi.firstCorner, cEnd = pi.endCorner;
-    const MtlID mat = id;
+    const RunChain cornerRuns = pi.cornerRuns;
     prim.indices = bb.Add(
         pi.faces * 12,
-        [data, &mesh, first = pi.firstFace, end = pi.endFace, mat](const Emit& emit) {
+        [data, faceRuns = pi.faceRuns](const Emit& emit) {
           Batch out(emit);
-          for (int f = first; f < end; ++f)
-            if (mesh.faces[f].getMatID() == mat) out.Put(data->faceIndex[size_t(f)].data(), 12);
+          data->ForFaces(faceRuns, [&](const std::array<uint32_t, 3>& indices) { out.Put(indices.data(), 12); });
           out.Flush();
         },
         kElementArrayBuffer, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, pi.faces * 3);
-    prim.attributes["POSITION"] = bb.Add(
-        nCorners * 12,
-        [forCorners, cFirst, cEnd, &mesh, space, mat](const Emit& emit) {
-          Batch out(emit);
-          forCorners(cFirst, cEnd, mat, [&](const CornerKey& c) {
-            const Point3 p = space.Point(mesh.verts[c.v]);
-            out.Floats({p.x, p.y, p.z});
-          });
-          out.Flush();
-        },
-        kArrayBuffer, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, nCorners, pi.mn, pi.mx);
-    prim.attributes["NORMAL"] = bb.Add(
-        nCorners * 12,
-        [forCorners, cFirst, cEnd, data, mat](const Emit& emit) {
-          Batch out(emit);
-          forCorners(cFirst, cEnd, mat, [&](const CornerKey& c) {
-            const Point3& n = data->normals[c.n];
-            out.Floats({n.x, n.y, n.z});
-          });
-          out.Flush();
-        },
-        kArrayBuffer, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, nCorners);
-    const auto texture = [&](const UVVert* tv, uint32_t CornerKey::*t) {
+    // Adds an attribute of floats, for which put(out, corner) writes the given number of bytes per corner.
+    const auto attribute = [&](int type, size_t bytes, const auto& put, std::vector<double> lo = {},
+                               std::vector<double> hi = {}) {
       return bb.Add(
-          nCorners * 8,
-          [forCorners, cFirst, cEnd, tv, t, mat](const Emit& emit) {
+          nCorners * bytes,
+          [data, cornerRuns, put](const Emit& emit) {
             Batch out(emit);
-            forCorners(cFirst, cEnd, mat, [&](const CornerKey& c) { out.Floats({tv[c.*t].x, 1.0f - tv[c.*t].y}); });
+            data->ForCorners(cornerRuns, [&](const CornerKey& c) { put(out, c); });
             out.Flush();
           },
-          kArrayBuffer, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, nCorners);
+          kArrayBuffer, TINYGLTF_COMPONENT_TYPE_FLOAT, type, nCorners, std::move(lo), std::move(hi));
     };
+    const auto putPosition = [&mesh, space](Batch& out, const CornerKey& c) {
+      const Point3 p = space.Point(mesh.verts[c.v]);
+      out.Floats({p.x, p.y, p.z});
+    };
+    const auto putNormal = [data](Batch& out, const CornerKey& c) {
+      const Point3& n = data->normals[c.n];
+      out.Floats({n.x, n.y, n.z});
+    };
+    const auto texture = [&](const UVVert* tv, uint32_t CornerKey::*t) {
+      return attribute(TINYGLTF_TYPE_VEC2, 8, [tv, t](Batch& out, const CornerKey& c) {
+        out.Floats({tv[c.*t].x, 1.0f - tv[c.*t].y});
+      });
+    };
+    prim.attributes["POSITION"] = attribute(TINYGLTF_TYPE_VEC3, 12, putPosition, pi.mn, pi.mx);
+    prim.attributes["NORMAL"] = attribute(TINYGLTF_TYPE_VEC3, 12, putNormal);
     if (tf1) prim.attributes["TEXCOORD_0"] = texture(tv1, &CornerKey::t1);
     if (tf2) prim.attributes["TEXCOORD_1"] = texture(tv2, &CornerKey::t2);
-    prim.material = MaterialFor(model, id);
+    prim.material = materials.IndexOf(id);
     gm.primitives.push_back(prim);
   }
   model.meshes.push_back(gm);
